CompareNatural walks every pair of names from the first character, even when both begin with the same long text. Names in a sorted table often share such a start, so most of the work cannot affect the order. Comparing names with an identical ASCII start should get past that start cheaply, so that large sorts stay fast. The order of names must remain exactly as it is.

CompareNatural builds s1 and s2 over the whole of a and b and sets first to true, so its loop always begins at byte 0. Each round starts by peeking at both names and testing both code points for white space, before any character is compared. For two names that share a long start, all those rounds end in a tie. TimelineSelectionState.cpp calls this function from a sort comparator, so the cost is paid for each pair the sort looks at.

I want a cheap byte loop that finds how much of the start can be passed over, and then the existing loop can run on the remainders. The plain length of the common bytes is not safe, because a digit run or a run of white space may continue differently after the bytes match. The helper therefore moves its result forward only after a shared character that is neither a digit nor white space. Any run before that character has ended identically in both names, so it cannot decide anything.

"item12" against "item105" shows why this matters. Today both cursors start at 0, and the result is -1 because 12 is less than 105. The raw common prefix is "item1", and starting after it would leave "2" and "05". The second of these starts with a zero, so the digits would be compared as fractions and the result would become 1. The helper returns 4 instead, the loop sees "12" and "105", and the result stays -1. White space behaves the same way: "Render 2" and "Render  1" match for seven bytes, but the helper returns 6, so both gaps are still seen whole.

The flag first needs care as well. It exists so that white space at the very start of a name is ignored, while a later gap counts. Once a shared start has been passed over, the loop is no longer at the start of the names, so first has to be false whenever the shared length is above zero. With "Render Target" and "RenderPass" the helper returns 6, and the gap must still put "Render Target" first with -1. If first were true there, the gap would be dropped, and T against P would give 1. When nothing is shared, or only digits and white space are, the length is 0 and first is true as before.

I stop the helper at the first byte of 0x80 or above. Two names can share a lead byte and differ in the continuation byte, and the classes outside ASCII come from the C library, so those characters stay with CodePoints. It also stops at a NUL, which CodePoints reads as the end of the text. Letters that differ only in case end the shared start too, and the loop handles them as it does now. Tests should pin the two pairs above in both directions, the pair with unequal gaps, two identical names, and a name that is a prefix of the other.

@@ -46,6 +46,29 @@
         return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
     }
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The length in bytes of the start that two names share and that cannot decide their order, so that a comparison may
+// begin past it. Digits and white space count only once another shared character follows them: a run still open where
+// the names part has to be compared from its beginning. The shared start ends at the first byte outside ASCII, which
+// may be part of a longer sequence, and at a NUL byte, which ends the name.
+size_t SharedPrefixLength(std::string_view a, std::string_view b)
+{
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t length = 0;
+    for(size_t i = 0; i < shorter; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(a[i]);
+        if(a[i] != b[i] || byte == 0 || byte >= 0x80)
+        {
+            break;
+        }
+        if(!IsDigit(byte) && !IsWhitespace(byte))
+        {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Walks UTF-8 text one code point at a time; the end of the text, or a NUL byte, reads as code point 0, as the end of
@@ -188,9 +211,12 @@
 
 int CompareNatural(std::string_view a, std::string_view b)
 {
-    CodePoints s1(a);
-    CodePoints s2(b);
-    bool first = true;
+    // Names in one table often begin alike, so the walk starts where the two can first differ in order.
+    const size_t shared = SharedPrefixLength(a, b);
+    CodePoints s1(a.substr(shared));
+    CodePoints s2(b.substr(shared));
+    // Past a shared start, white space is a gap within the names and no longer leading.
+    bool first = shared == 0;
     for(;;)
     {
         const bool space1 = IsWhitespace(s1.Peek());
